When a listener of a hit damages the same unit again and that inner hit kills it, the unit's death is reported by the inner call and again by each outer `TakeDamage` call still running. Anything that counts kills or hands out rewards on `OnDead` can then do so twice. A death should be reported once, and a unit that comes back to life and is killed again should report that new death. Also, a unit revived by `Heal` or `TrySetRemoteHealth` should mark the vicinity index stale, so the next target search takes account of it.

`TakeDamage` applies the amount, raises `OnHealthChange`, calls `OnDamageTaken`, raises `OnTakeDamage`, and only then asks `isDead()` to decide whether to call `OnUnitDied` and raise `OnDead`. That late question is deliberate, because a listener may have pooled or rebound the unit in the meantime. The weakness is that `isDead()` describes a state and not an event. It says that the unit is dead now, but not whether somebody has already reported it.

Listeners run synchronously, so one of them can call `TakeDamage` on the same unit before the outer call reaches its check. If the inner hit is the lethal one, the inner call reports the death and returns. The outer call then finds `isDead()` true and reports the same death again. `EngineEvent` supports nested raises, so nothing stops this sequence.

Take a unit at 100 health with an `OnHealthChange` listener that always deals 60, and hit it for 10. Assuming `ApplyDamage` simply subtracts, the first call leaves 90, the second 30, and the third kills the unit. In the third call the listener tries once more and is stopped by the guard at the top. Today the third, second and first calls each find the unit dead, so `OnUnitDied` and `OnDead` happen three times. With the new check, the third call notes the death in all three running calls before reporting it, and the other two stay quiet.

The cheapest fix would be to remember right after `ApplyDamage` whether this call's own damage was lethal, and to report only then. That handles the example but not a revival in between. If the outer hit kills, a listener of `OnHealthChange` heals the unit, and a listener of `OnTakeDamage` kills it again, both calls own a lethal hit and both report. It would also drop the report when a listener empties the record directly or unbinds the unit, which the present late check does report. I want to keep the late check and add only the missing knowledge.

A flag on the unit would be the obvious home for that knowledge, but it would need a new member in the class declaration, and the information matters only while a `TakeDamage` call is running. So I keep it on the stack, in a small `DamageCall` object local to this file. Each object points to the call outside it, and a static pointer holds the innermost one. `RefCloneScope` already uses the same arrangement with `previous_` and `current_`, so the pattern is familiar here. Because the destructor restores the pointer, an exception leaving `TakeDamage` does not leave a dangling link. Like `RefCloneScope::current_`, the pointer is not thread-local, which probably fits, since units appear to be handled on one thread.

Noting a death walks the chain and marks the calls whose unit is the same object. Other units must be skipped, because a listener may well hurt a neighbour, and that neighbour's death says nothing about the first unit. The note is made before `OnUnitDied`, so that a revival from inside that hook or from an `OnDead` listener clears it again rather than being overwritten afterwards.

Clearing is the other half. If a unit is killed by a nested call, brought back, and then found dead again by the outer call, that is a new death and deserves its report. `Heal`, `TrySetRemoteHealth` and `SetVo` with a living record are the places here where a unit can return to life, so each of them clears the note. `SetVo` with a dead record or with nothing leaves it in place: an `OnDead` listener that unbinds the unit should not cause the outer call to announce the death once more. When no death has been reported yet, unbinding in a listener still leads to a report, as it does now.

The same transition matters to the `VicinityIndex`. It bins live units once per frame, and `SetVo` marks it stale, but `Heal` and `TrySetRemoteHealth` do not. For the avatar with a record at 0 of 100, `TrySetRemoteHealth` gives 1000 of 1000, or 900 of 1000 when `keepDamage` is true. Either way a dead unit becomes a living one without the index being told. If the binning leaves out units without health, which I take "live" to mean but still have to check, a search later in that frame can miss the unit. The new code marks the index stale in both cases.

I put the two consequences into `NoteIfRevived`, which takes whether the unit was dead beforehand and then looks at `isDead()` itself. `Heal` might refuse to raise a dead record, and comparing before and after makes the code correct whichever way the stats behave. Ordinary healing of a living unit does not mark the index, which matters because marking it makes the next search bin every held unit again. In `Heal` the helper runs before `OnHealthChange`, so a listener that searches already benefits.

What callers rely on stays put. Outer calls still raise `OnHealthChange` and `OnTakeDamage` and still call `OnDamageTaken`, even after a nested death; only the repeated `OnUnitDied` and `OnDead` disappear. The health values do not change, so the player mediator's use of `TrySetRemoteHealth` on boss levels gets the same numbers. The comment at the top of the file needs new wording, since it should name the return from death and the nesting.

A test should attach a listener that deals a second, lethal hit and expect `OnDead` exactly once, then repeat that with the second hit on another unit and expect one report from each unit that dies. A further case should heal the unit inside the nested `OnDead`, empty its record through the stats in a later listener, and expect a second report from the outer call. For the index, the useful case is a search inside the frame loop, a revival, and another search in the same frame, because outside the loop every search bins again and would hide the problem.

@@ -1,8 +1,9 @@
 /*
  * Binds a unit to its record and routes damage, healing and refills through the health kept there.
  * SetVo must come before the other calls have any effect, since a unit without a record counts as
- * dead. Changes of side, place or life mark the shared VicinityIndex stale, so that its next use
- * does not rest on old data.
+ * dead. Changes of side or place, a new pool life and a return from death mark the shared
+ * VicinityIndex stale, so that its next use does not rest on old data. Listeners may damage the
+ * unit again while TakeDamage runs; a death is still reported once.
  */
 #include "game/entities/units/BaseUnitMono.h"
 
@@ -17,6 +18,48 @@
 constexpr const char* kUnitVoMismatch = "Unit Vo Does Not Reference To ";
 constexpr const char* kRemoteHealthKey = "PlayerPrefab_health";
 constexpr std::int32_t kRemoteHealth = 1000;
+
+// A TakeDamage call that is still running. Listeners may damage the same unit again, so calls
+// nest; each links to the one outside it. A death is noted in every running call on the unit,
+// so that the outer ones do not report it a second time.
+class DamageCall {
+public:
+    explicit DamageCall(const BaseUnitMono& unit) : unit_(&unit), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DamageCall() { innermost_ = outer_; }
+    DamageCall(const DamageCall&) = delete;
+    DamageCall& operator=(const DamageCall&) = delete;
+
+    bool deathReported() const { return deathReported_; }
+
+    static void NoteDeath(const BaseUnitMono& unit) { SetDeathReported(unit, true); }
+    // The unit lives again, so its next death is a new one.
+    static void NoteRevival(const BaseUnitMono& unit) { SetDeathReported(unit, false); }
+
+private:
+    static void SetDeathReported(const BaseUnitMono& unit, bool reported) {
+        for (DamageCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->unit_ == &unit) {
+                call->deathReported_ = reported;
+            }
+        }
+    }
+
+    const BaseUnitMono* unit_;
+    DamageCall* outer_;
+    bool deathReported_ = false;
+    static inline DamageCall* innermost_ = nullptr;
+};
+
+// For use after a change of health; does nothing unless it brought a dead unit back.
+void NoteIfRevived(const BaseUnitMono& unit, bool wasDead) {
+    if (!wasDead || unit.isDead()) {
+        return;
+    }
+    DamageCall::NoteRevival(unit);
+    VicinityIndex::Get().MarkStale();  // the index bins live units
+}
 
 // Maximum health to the level's entry, then current = min(max, max(0, current + max)):
 // a living record ends full. Keeping the damage, current moves with the maximum instead.
@@ -43,6 +86,8 @@
     VicinityIndex::Get().MarkStale();  // the index keeps each unit's side
     if (unitVo_ != nullptr && !unitVo_->unitStatsVo.isDead()) {
         FitHealthToLevel(unitVo_->unitStatsVo, unitVo_->unitStatsVo.unitLevel);
+        // A dead record or none leaves a reported death as it is.
+        DamageCall::NoteRevival(*this);
     }
     OnUnitVoSet(vo);
 }
@@ -52,12 +97,16 @@
     if (isDead()) {
         return;
     }
+    DamageCall call(*this);
     unitVo_->unitStatsVo.ApplyDamage(amount);
     OnHealthChange.Raise(*this);
     OnDamageTaken(amount);
     OnTakeDamage.Raise(*this);
     // A listener may have pooled or rebound the unit; death is judged on what is bound now.
-    if (isDead()) {
+    // A listener may also have dealt the lethal hit, and that inner call has then reported it.
+    if (isDead() && !call.deathReported()) {
+        // Noted first, so that a revival by the hook or a listener below clears it again.
+        DamageCall::NoteDeath(*this);
         OnUnitDied();
         OnDead.Raise(*this);
     }
@@ -67,7 +116,10 @@
     if (unitVo_ == nullptr) {
         return;
     }
+    const bool wasDead = isDead();
     unitVo_->unitStatsVo.Heal(amount);
+    // Before the event, so that a listener's search already sees the unit alive.
+    NoteIfRevived(*this, wasDead);
     OnHealthChange.Raise(*this);
 }
 
@@ -77,8 +129,10 @@
         Enum<sv::PoolKey>::ToString(unitVo_->poolKey) + "_health" != kRemoteHealthKey) {
         return;
     }
+    const bool wasDead = isDead();
     unitVo_->unitStatsVo.healthLevels = {kRemoteHealth};
     FitHealthToLevel(unitVo_->unitStatsVo, 0, keepDamage);
+    NoteIfRevived(*this, wasDead);
 }
 
 void BaseUnitMono::CacheTransformToVo() {
